When kelto refuses a numeric argument, the error states the rule but not the value that broke it. A bad count among `cells`, `sizes_a` or `sizes_b`, a link outside 1 to n, a picked row past a planned listing, an impossible `shard` or row number, or three tables with different totals all leave the user to search vectors that may be very long. Make these errors also say what was found: the position and value of the first offending element or link, the numbers received, or the differing totals. Keep the present wording as the start of each message, the kinds of error, and which inputs are accepted.

The checks on numeric arguments already find the exact place where an input goes wrong, and then they throw that knowledge away. In the loop over counts, `i` and `count` are both at hand when the test fails, but `refuse` receives only `kExpected`. The links loop has `k`, `first[k]` and `second[k]`, and it passes `require` a fixed string. The loop over picked rows has `k` and throws the bare text "rows past the listing".

Take `cells` as the doubles 4, 2.5 and 3. Today the error reads "cells must be a plain double vector of whole numbers from 0 to 2^53", which is true but does not say which of the three values is at fault. With the change, the same text continues with "; element 2 is 2.5". For three values this is a convenience, but for a contingency table with millions of cells it saves the user a separate search.

The `shard` check is similar, although the vector is short. Its numbers are often computed, for example from a job number that counts from 0, so the person who reads the error has not necessarily typed them. For c(0, 8), `values.whole(0, 1, values[1])` fails because 0 is below 1, and the present message only repeats the rule. The new message ends with "; got 0, 8", and the wrong start of the numbering is then obvious.

I want every message to keep its present text as a prefix and to add the detail after a semicolon. Code or tests that look for the old wording inside the message still find it. The exception classes stay as well: `std::invalid_argument` for counts, totals, links, shards and row numbers, and `std::out_of_range` for picked rows. A check that compares one of these messages for exact equality would notice the longer text, and that difference is the purpose of the change.

The simplest route would be to build a longer string and hand it to `require`. That is wrong inside the loops, because the argument of `require` is evaluated before the call, so a string would be built for every link, valid or not. I therefore test the condition first and build the text only in the failing branch. Valid links cost the same two `inside` calls as before, and valid counts go through the same comparisons.

The numbers need some care when they become text. `std::to_string` on a double prints six decimals, so a tiny fraction would be shown as zero. `number_text` tries 15 significant digits first and uses 17 when `std::strtod` does not give the same double back. So 0.1 is printed as 0.1, while the double just above 1 is printed as 1.0000000000000002 and not as a puzzling 1. `std::strtod` is the reason for including `<cstdlib>`.

Missing and infinite values should read as R writes them, because the C formatting gives "nan" and "inf". `number_text` uses `R_IsNA` to tell NA from NaN, and it writes Inf or -Inf for infinities. All of this runs on the path that is about to throw, on the thread that checks the arguments, so calling `R_IsNA` there raises no threading question.

An integer NA needs one more step. `Numbers::operator[]` currently turns `NA_INTEGER` into `NAN`, so an error that printed the element would call it NaN although the user passed NA. I make it return `NA_REAL` through a small conversion, `integer_as_double`, which the link message uses too. `whole` gives the same answer for both values, because `value >= lowest` is false for any NaN and NA is one of them. No input changes between accepted and refused.

For `shard` and the row numbers, the failure may also be one of type or length. A vector that is not plain has `size_` at -1, and a plain one may hold thousands of numbers where two are expected. `refuse_numbers` therefore adds the values only when the length is the expected one, and otherwise throws the present text unchanged. That avoids reading elements of something that is not a number vector, and it avoids putting a whole long vector into an error.

The count check has a second failure, where each value is fine but the running total passes 2^53. Naming a single element as wrong would mislead there, since the fault lies in the sum. The message says instead that the first so many elements add up to more. That number is at least 2: a single count that reaches this test is at most 2^53, and the total starts at 0.

When `cells`, `sizes_a` and `sizes_b` disagree, no single element can be blamed, but the three totals are already computed and compared. I add them in the order in which the message names the vectors. If `cells` totals 10, `sizes_a` 10 and `sizes_b` 12, the present text is followed by "; they add up to 10, 10 and 12", which points to `sizes_b`. The header documents the equal totals as a requirement of `information_of_counts`, so the condition itself must not move.

For links I report the pair and not only the bad end, because a link is what the caller has as a row. If the third link joins 4 and 9 among 5 items, the message goes on with "; link 3 joins 4 and 9, and n is 5". Including `n` matters, since the fixed text speaks of n without its value. If either end is NA, it is printed as NA and not as the smallest 32-bit integer.

For picked rows, the present wording is misleading when the value is a fraction, as 2.5 is not past anything. I keep the prefix but continue with the element and the permitted range. For a listing of 10 rows and rows 3 and 11, the result is "rows past the listing; element 2 is 11, not a whole number from 1 to 10". With 2.5 in place of 11, the added part explains the refusal correctly, which the prefix alone does not.

Tests should pin down one failing input per message, with both the old prefix and the added detail: a fractional count, an NA in an integer `shard`, a total beyond 2^53, three different totals, a link beyond n and a picked row beyond the listing. One more case should give `shard` three numbers and expect the present text with nothing after it. kelto's R functions probably refuse some of these inputs before they get this far, so such tests may have to call the routines directly; that still has to be checked.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -152,6 +153,28 @@
 
 bool is_plain(SEXP x, int type) { return TYPEOF(x) == type && !OBJECT(x); }
 
+// An R integer as a double, NA staying NA.
+double integer_as_double(int value) {
+  return value == NA_INTEGER ? NA_REAL : static_cast<double>(value);
+}
+
+// `value` as an error names it: in 15 significant digits where they give the
+// same double back, else in 17, which always do.
+std::string number_text(double value) {
+  if (std::isnan(value)) return R_IsNA(value) ? "NA" : "NaN";
+  if (std::isinf(value)) return value > 0 ? "Inf" : "-Inf";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", value);
+  if (std::strtod(text, nullptr) != value) std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// What an error adds to the text of what was expected of a vector: the
+// 1-based position and the value of the element (0-based `index`) refused.
+std::string refused_element(std::size_t index, double value) {
+  return "; element " + std::to_string(index + 1) + " is " + number_text(value);
+}
+
 bool flag_argument(SEXP flag, const char* expected) {
   const bool plain = is_plain(flag, LGLSXP) && Rf_xlength(flag) == 1;
   const int value =
@@ -188,7 +211,7 @@
   R_xlen_t size() const { return size_; }
   double operator[](R_xlen_t i) const {
     if (doubles_ != nullptr) return doubles_[i];
-    return integers_[i] == NA_INTEGER ? NAN : static_cast<double>(integers_[i]);
+    return integer_as_double(integers_[i]);
   }
   // Whether element i is a whole number from `lowest` to `highest`.
   bool whole(R_xlen_t i, double lowest, double highest) const {
@@ -202,11 +225,27 @@
   R_xlen_t size_ = -1;
 };
 
+// Refuses an argument that should hold `length` numbers, naming those it
+// holds when there are that many: a wrong type or length speaks for itself.
+[[noreturn]] void refuse_numbers(const Numbers& values, R_xlen_t length, const char* expected) {
+  std::string message = expected;
+  if (values.size() == length) {
+    message += "; got ";
+    for (R_xlen_t k = 0; k < length; ++k) {
+      message += (k == 0 ? "" : ", ") + number_text(values[k]);
+    }
+  }
+  throw std::invalid_argument(message);
+}
+
 // A row number, exact in a double below 2^53.
 std::uint64_t row_argument(SEXP row) {
   const Numbers value(row);
-  require(value.size() == 1 && value.whole(0, 0, 9007199254740992.0),
-          "row numbers must be whole numbers from 0 to 2^53, each a plain integer or double");
+  if (value.size() != 1 || !value.whole(0, 0, 9007199254740992.0)) {
+    refuse_numbers(
+        value, 1,
+        "row numbers must be whole numbers from 0 to 2^53, each a plain integer or double");
+  }
   return static_cast<std::uint64_t>(value[0]);
 }
 
@@ -219,9 +258,12 @@
 Shard shard_argument(SEXP shard) {
   if (Rf_isNull(shard)) return {1, 1};
   const Numbers values(shard);
-  require(values.size() == 2 && values.whole(1, 1, INT_MAX) && values.whole(0, 1, values[1]),
-          "shard must be NULL or c(i, n), shard i of n: a plain integer or double vector of two "
-          "whole numbers with 1 <= i <= n <= 2147483647");
+  if (values.size() != 2 || !values.whole(1, 1, INT_MAX) || !values.whole(0, 1, values[1])) {
+    refuse_numbers(
+        values, 2,
+        "shard must be NULL or c(i, n), shard i of n: a plain integer or double vector of two "
+        "whole numbers with 1 <= i <= n <= 2147483647");
+  }
   return {static_cast<std::uint64_t>(values[0]), static_cast<std::uint64_t>(values[1])};
 }
 
@@ -338,8 +380,8 @@
 // Counts of items as doubles: whole numbers from 0 to 2^53, whose total is
 // exact too.
 kelto::CountSpan count_argument(SEXP counts, const char* name, double& total) {
-  const auto refuse = [name](const char* expected) {
-    throw std::invalid_argument(std::string(name) + expected);
+  const auto refuse = [name](const std::string& expected) {
+    throw std::invalid_argument(name + expected);
   };
   constexpr const char* kExpected =
       " must be a plain double vector of whole numbers from 0 to 2^53";
@@ -350,9 +392,14 @@
   total = 0;
   for (std::size_t i = 0; i < span.size; ++i) {
     const double count = span.data[i];
-    if (!(count >= 0 && count <= kLargest && count == std::floor(count))) refuse(kExpected);
+    if (!(count >= 0 && count <= kLargest && count == std::floor(count))) {
+      refuse(kExpected + refused_element(i, count));
+    }
     // Both are whole numbers up to 2^53, so the difference is exact.
-    if (count > kLargest - total) refuse(" must add up to at most 2^53 items");
+    if (count > kLargest - total) {
+      refuse(" must add up to at most 2^53 items; the first " + std::to_string(i + 1) +
+             " elements add up to more");
+    }
     total += count;
   }
   return span;
@@ -380,8 +427,11 @@
   const kelto::CountSpan cells = count_argument(cells_sexp, "cells", cell_total);
   const kelto::CountSpan sizes_a = count_argument(sizes_a_sexp, "sizes_a", total_a);
   const kelto::CountSpan sizes_b = count_argument(sizes_b_sexp, "sizes_b", total_b);
-  require(cell_total == total_a && cell_total == total_b,
-          "cells, sizes_a and sizes_b must add up to the same number of items");
+  if (cell_total != total_a || cell_total != total_b) {
+    throw std::invalid_argument(
+        "cells, sizes_a and sizes_b must add up to the same number of items; they add up to " +
+        number_text(cell_total) + ", " + number_text(total_a) + " and " + number_text(total_b));
+  }
   const std::size_t threads = listing_threads();
   const kelto::InterruptCheck interrupts(check_user_interrupt);
   return information_vector(cells, sizes_a, sizes_b, threads);
@@ -516,7 +566,14 @@
       return position >= 1 && static_cast<std::size_t>(position) <= items;
     };
     for (std::size_t k = 0; k < links; ++k) {
-      require(inside(first[k]) && inside(second[k]), "links must be positions from 1 to n");
+      // The text is made for a refused link alone, not for every link.
+      if (!inside(first[k]) || !inside(second[k])) {
+        throw std::invalid_argument("links must be positions from 1 to n; link " +
+                                    std::to_string(k + 1) + " joins " +
+                                    number_text(integer_as_double(first[k])) + " and " +
+                                    number_text(integer_as_double(second[k])) + ", and n is " +
+                                    std::to_string(items));
+      }
     }
     Rcpp::IntegerVector labels =
         kelto::unwind_protected::allocate_integers(static_cast<R_xlen_t>(items));
@@ -645,7 +702,12 @@
     const auto last_row = static_cast<double>(listing.plan.size());
     for (int k = 0; k < count; ++k) {
       if (k % 4096 == 0) check_user_interrupt();
-      if (!rows.whole(k, 1, last_row)) throw std::out_of_range("rows past the listing");
+      if (!rows.whole(k, 1, last_row)) {
+        throw std::out_of_range("rows past the listing" +
+                                refused_element(static_cast<std::size_t>(k), rows[k]) +
+                                ", not a whole number from 1 to " +
+                                std::to_string(listing.plan.size()));
+      }
       const auto r = static_cast<std::uint64_t>(rows[k]) - 1;
       listing.plan.write_rows(listing.order, r, r + 1, first + k, first + count + k, offset);
     }
